The Oracle fetch benchmark reports only times, and the client library it runs against answers without a network. A driver that makes far more server calls can therefore look almost as good. Print how many execute and fetch calls a full read takes, and the rows per call.

Each pass of the loop times the driver's walk in `total` and reads the counters before and after it. The only counter used is `insideNanoseconds`, and its difference is subtracted from `total` to give `bestOwn`. That isolates the driver's cost, but it also removes the time spent in execute and fetch, which are the calls that cost a round trip on a real server. If the driver began fetching in smaller arrays, the own-cost line would show only the extra client work, not the network waits that users would feel.

The counters already carry `executes` and `fetches`, so I can take their differences around the same walk and print them after the two existing lines. I prefer this to adding an assumed latency per call to the times, because that would put an invented constant into a measured figure. The counts are exact, and a reader can multiply them by their own latency. I keep the counts of the last run and not a minimum: the statement and the rows are the same in each run, so the counts should probably not vary, and a minimum could mix figures from two runs.

Rows per call divides by executes and fetches together, since an execute may itself bring back rows. The divisor is held to at least 1, so a missing count cannot cause a division by zero, and an empty table prints 0.0 rows per call. The two timing lines and the `bestOwn` calculation keep their present form. Anyone who reads the output with a script will find one more line at the end.

Take 1,000,000 rows read with 1 execute and 100 fetches. Today the output says nothing about those calls; with the change it says 1 execute, 100 fetches and 9901.0 rows per call. If the driver fell back to 1,000,000 single-row fetches, the same line would say 1.0. A check worth making by hand is a small row count, where the printed fetches can be compared with the driver's array size.

@@ -96,6 +96,9 @@
     }
     double bestEmbedded = 1e100, bestOci = 1e100, bestOwn = 1e100;
     Walk a, b;
+    // The driver's calls in the last run that would each cost a round trip on
+    // a real server. The stand-in answers in-process, so the times hide them.
+    int executeCalls = 0, fetchCalls = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
@@ -107,6 +110,8 @@
         b = walk(*oci);
         const double total = t.nsecsElapsed() / 1e9;
         counters(&after);
+        executeCalls = after.executes - before.executes;
+        fetchCalls = after.fetches - before.fetches;
         bestOci = std::min(bestOci, total);
         bestOwn = std::min(bestOwn, total - double(after.insideNanoseconds - before.insideNanoseconds) / 1e9);
     }
@@ -122,5 +127,10 @@
     std::printf("%-44s embedded %8.0f ns  driver alone    %8.0f ns   ratio %.2f (goal <= 1.20)\n",
                 "per row, the stand-in's own time taken off", bestEmbedded * perRow, bestOwn * perRow,
                 bestOwn / bestEmbedded);
+    // An execute may bring rows back as well, so it counts as a call here.
+    const int calls = std::max(executeCalls + fetchCalls, 1);
+    std::printf("%-44s executes %8d      fetches         %8d      rows per call %.1f\n",
+                "calls that cost a round trip on a server", executeCalls, fetchCalls,
+                double(b.rows) / double(calls));
     return 0;
 }
